The grenade tests check a burst with a single grenade that lands alone, and that check covers only the explosion's position and owner and the number of samples. Two grenades can land in the same step, and then each one needs its own explosion, its own sample and its own owner, while a third grenade keeps flying. If only one explosion place is left, the first grenade should get it and the second should vanish silently. Please cover these cases, and have the single-grenade check confirm the whole explosion record and the sample that is heard.

The flight test steps one grenade twenty times and then looks at explosion record 0. It compares the stored x, the y and the owner, and it requires `samples.size()` to be 1. It does not look at the live word, the frame, the countdown or the delay of that record, and it does not say which sample was played or from which x it was panned. A burst that started on the wrong frame or played another sample would still pass.

The test of the full explosion table is the one place here where a grenade ends while another is in flight. Its burst is swallowed, so the comment "the scan goes on" is proved only for the path on which no explosion is made. When a burst does take a record, `grenades_step` goes through the spawner and the sample player before it reaches the next grenade. A register lost on that road would spoil the rest of the pass, and these checks would not show it.

So I want a step in which two grenades land with a flying one between them. I put grenades in records 2 and 7 with a flight of 17, which is the value the full-table test already uses for a grenade that ends in the next step, and a grenade in record 3 with a flight of 30. The gaps in the numbering keep explosion records 0 and 1 from matching the grenade numbers by accident. The scan probably runs upwards through the table, as the existing remark about grenade 1 implies, so the lower grenade should get explosion record 0.

The arithmetic comes from the flight test: the burst lies 5 columns to the left of the grenade's last position and 7 lines above it, and the stored x is that column plus 7, masked with `0xFFF0`. Grenade 2 starts at (150, 200) and moves by (1, 1), so it ends at (151, 201). Its burst is at x 146, which is stored as 144, on line 194. Grenade 7 goes from (230, 160) by (-3, 4) to (227, 164), which gives a stored x of 224 on line 157. Both landed grenades must be gone, and grenade 3 must be at (162, 205) with its flight down to 29.

The same record check is needed in three tests, so it belongs in the fixture, next to `spawn_at`. `expect_burst` takes the grenade's last position and the owner, and it checks all seven words of the explosion: x, y, the live word, frame 0, countdown 20, the owner and delay 2. I prefer this to copying the comparisons into each test, because the offsets 5 and 7 then stand in one place. In the flight test the two hand-computed values `bx` and `by` are no longer needed. For its first row the grenade ends at x 189, and the check still expects 176, as before.

For the sound I compare the whole `samples` vector instead of its size. The flight test then expects exactly one entry: sample 6, called from `spawn_pan_site`, with the x of record 0. With two bursts, the expected entries are 144 and then 224, so the order of the bursts is pinned as well as their number.

The scarce case fits into the full-table test, after its check that every record still has x 200. I free record 9, let grenades 0 and 2 land in the same step, and expect the burst of grenade 0 in record 9 with x 144. Grenade 2 must be gone without a second sample, and the other sixteen explosions must keep their x of 200. I use grenade 2 and not grenade 1 for the second landing because the resumption check that follows relies on that state. Grenade 1 therefore stays in flight, at 28, and the later lines set up grenade 0 and free record 9 again as they do now.

No game code has to change for any of this. The expected values follow from the flight test's own offsets and from the words that a spawn writes. That `grenades_step` leaves those words alone after the spawn is an inference, but a probable one, since the countdown and the animation are separate routines.

@@ -84,6 +84,19 @@
     put_explosion_frames();
     // The 13 offset words end at $B20E + 26 = $B228, right where animation 0 begins.
     for (u32 n = 0; n < 13; ++n) wr16(0x00B20E + 2 * n, 16 * n); // animation n starts at $B228 + 16n
+  }
+  // Explosion record i as the burst of a grenade that ended at (x, y) leaves it: 5 columns to the
+  // left and 7 lines above, then moved to a 16-pixel column by the spawner.
+  void expect_burst(u32 i, u32 x, u32 y, u32 owner) {
+    SCOPED_TRACE(::testing::Message() << "explosion " << i);
+    const u32 e = explosion_at(i);
+    EXPECT_EQ(rd16(e + 0), (x - 5 + 7) & 0xFFF0);
+    EXPECT_EQ(rd16(e + 2), y - 7);
+    EXPECT_EQ(rd16(e + 4), 0xFFFFu);
+    EXPECT_EQ(rd16(e + 6), 0u) << "frame";
+    EXPECT_EQ(rd16(e + 8), 20u) << "countdown";
+    EXPECT_EQ(rd16(e + 0x0A), owner) << "owner";
+    EXPECT_EQ(rd16(e + 0x0C), 2u) << "delay";
   }
   // The spawner takes x in d0, y in d1 and the owner in d2.
   void spawn_at(u16 x, u16 y, u16 owner) {
@@ -382,11 +395,8 @@
     for (int i : {0, 1, 2, 3, 16, 17, 18, 19}) want[i] = 24;
     EXPECT_EQ(pictures, want);
     EXPECT_EQ(rd16(grenade_at(5) + 4), 0u);
-    const u16 bx = r.x + 20 * r.dx - 5, by = r.y + 20 * r.dy - 7;
-    EXPECT_EQ(rd16(explosion_at(0)), static_cast<u16>((bx + 7) & 0xFFF0));
-    EXPECT_EQ(rd16(explosion_at(0) + 2), by);
-    EXPECT_EQ(rd16(explosion_at(0) + 0x0A), r.owner);
-    EXPECT_EQ(samples.size(), 1u);
+    expect_burst(0, r.x + 20 * r.dx, r.y + 20 * r.dy, r.owner);
+    EXPECT_EQ(samples, (std::vector<heard>{{6, spawn_pan_site, rd16(explosion_at(0))}}));
   }
 }
 
@@ -406,6 +416,24 @@
   EXPECT_EQ(rd16(grenade_at(17) + 8), 30u);
 }
 
+// Grenades 2 and 7 end in this step and grenade 3 between them flies on, so the scan must survive
+// a burst that takes a record and plays its sample.
+TEST_F(Explosions, TwoGrenadesBurstInOneStepWhileAnotherFliesOn) {
+  put_grenade(2, 150, 200, 1, 1, 1, 17);
+  put_grenade(3, 160, 210, 2, -5, 0, 30);
+  put_grenade(7, 230, 160, -3, 4, 0xFFFF, 17);
+  ASSERT_EQ(run(grenades_step), 1);
+  expect_burst(0, 151, 201, 1);
+  expect_burst(1, 227, 164, 0xFFFF);
+  EXPECT_EQ(rd16(explosion_at(2) + 4), 0u) << "two bursts, two records";
+  EXPECT_EQ(samples, (std::vector<heard>{{6, spawn_pan_site, 144}, {6, spawn_pan_site, 224}}));
+  for (u32 i : {2u, 7u}) EXPECT_EQ(rd16(grenade_at(i) + 4), 0u) << "grenade " << i;
+  EXPECT_EQ(rd16(grenade_at(3)), 162u);
+  EXPECT_EQ(rd16(grenade_at(3) + 2), 205u);
+  EXPECT_EQ(rd16(grenade_at(3) + 4), 0xFFFFu);
+  EXPECT_EQ(rd16(grenade_at(3) + 8), 29u);
+}
+
 TEST_F(Explosions, AFullExplosionTableSwallowsTheBurst) {
   for (u32 i = 0; i < 17; ++i) put_explosion(i, 200, 200, 0, 5);
   // Grenade 0 ends in this step, but with no free explosion record it is dropped without a sound,
@@ -418,6 +446,16 @@
   EXPECT_EQ(rd16(grenade_at(1) + 8), 29u);
   EXPECT_TRUE(samples.empty());
   for (u32 i = 0; i < 17; ++i) EXPECT_EQ(rd16(explosion_at(i)), 200u);
+  // With only record 9 free, the first of two bursts takes it and the second is dropped.
+  wr16(explosion_at(9) + 4, 0);
+  put_grenade(0, 150, 200, 1, 1, 1, 17);
+  put_grenade(2, 230, 160, -3, 4, 0xFFFF, 17);
+  ASSERT_EQ(run(grenades_step), 1);
+  expect_burst(9, 151, 201, 1);
+  for (u32 i : {0u, 2u}) EXPECT_EQ(rd16(grenade_at(i) + 4), 0u) << "grenade " << i;
+  EXPECT_EQ(rd16(grenade_at(1) + 8), 28u);
+  EXPECT_EQ(samples, (std::vector<heard>{{6, spawn_pan_site, 144}}));
+  for (u32 i = 0; i < 17; ++i) EXPECT_EQ(rd16(explosion_at(i)), i == 9 ? 144u : 200u) << i;
   // Freeing explosion record 9 gives the burst a place, so the resumption check also covers the
   // path that spawns one.
   put_grenade(0, 150, 200, 1, 1, 0, 17);
